The worker pool tests leave part of the pool's behaviour unchecked. The stop test never verifies that stopping waits for the running job, and it accepts a queued job being run instead of dropped. Nothing checks that jobs queued behind a busy worker run in submission order, including when the queue grows after it has been partly consumed. The most-recently-idle rule is tested only with one job at a time, not with several workers going idle in a known order. Please cover these cases deterministically, along with a repeated stop, so regressions there cannot slip through.

The test StopWaitsForTheRunningJobAndReleasesQueuedOnes promises two things in its name, and neither is really checked. It holds the single worker in a GateJob, queues a CountingJob, starts a thread that calls Stop(), and sets release to true straight away. After the join it only expects that the weak pointers to the queued job and to a job submitted after the stop have expired.

The first promise is that Stop() waits for the running job. GateJob records that it was entered, but it records nothing when it leaves, so the test has no means of telling whether the job was finished when Stop() returned. A Stop() that returned early could satisfy the expectations as long as the queued job was released.

The second promise concerns the queued job. The comment in the test admits that Stop() may or may not come in time to drop it, because release is set while the stopper thread may not have run yet. If the worker takes the CountingJob first, the job runs, is released, and watch expires just the same. The tally is not consulted, so a pool that drains its whole queue on stop would also pass.

To make this deterministic, I need to know that the stop has begun before I open the gate. The pool has no query for that, and this work should not touch its interface. However, the test already relies on a useful difference: a queued job is held by the pool, whereas a job submitted after the stop is released at once. I can therefore submit probe jobs while the gate is closed and wait until one of them has expired by the time Submit returns.

Sleeping for a while after starting the stopper would be simpler, but it would only make the right order likely. With the probe, the order is established by the pool itself. The earlier probes end up in the queue behind the original job, which is welcome, since they must be dropped too. The probes share the test's tally, so one expectation of zero covers the queued job, the probes and the late submission.

As a concrete case, take a pool that runs its queued jobs before it stops. Under the present lines the CountingJob brings the tally to 1, watch expires, and the test passes. Under the new lines the gate opens only after a probe has been refused, the queued job then brings the tally to at least 1, and the final comparison with 0 fails. The pool's own contract says that queued jobs are dropped, so 0 is the right expectation.

For the waiting half, the gate gets a flag that is set as the last act of RunJob(), and the stopper thread copies it immediately after Stop() returns. The copy can be a plain bool, because the test reads it only after joining that thread. I also use EXPECT and not ASSERT while the stopper is running: an early return would destroy a joinable std::thread and terminate the whole test program.

The entered and release flags are passed around as two separate references today, and the loop that polls entered is written out in both the stop test and the busy worker test. A third flag would make that worse. I prefer to group the flags in one Gate object, and to move the polling into one helper that keeps the same bound of 30000 rounds of one millisecond. WaitUntilIdle has the same loop around a different condition, so it can use the helper as well.

The next gap is the order of queued jobs. The pool keeps pending jobs in a ring with a head and a count, which means first in, first out. The other tests probably just count jobs or look at the threads they ran on, so a queue that returned the newest job first could go unnoticed. For requests that would be a serious fault, because an early one could starve under load.

One gate followed by a batch of jobs would check the basic order, but the interesting moment is growth after the head has moved. I therefore use two gates and one worker. Jobs 0 to 4 and the second gate are queued behind the first gate. Once the second gate is entered, those five have run and the queue has been read from. Jobs 5 to 499 then arrive while the worker is held, and those 495 jobs probably exceed any initial capacity, so a copy that ignores the head would disturb the sequence.

With a queue that returns the newest job first, the second gate would be entered before jobs 0 to 4, and the tally would be 0 where the test demands 5. With the ring as its contract describes it, the recorded list is 0, 1, 2 and so on up to 499. The list needs no lock of its own: the single worker is its only writer, and the test reads it after the tally, which is mutex protected, has reached 500.

The idle stack deserves a similar check. The existing test for it ends by requiring that all jobs ran on one thread, which concerns only the top of the stack. A pool that remembered the last idle worker, but served the remaining ones in some other order, would still satisfy it. I want three workers held by three gates and released one at a time, with a wait for the idle count after each release, so that the order in which they go idle is known.

Suppose the workers go idle in the order A, B, C. The next three jobs are held too, so each must find a different worker, and the expected order is C, B, A. If the pool took the longest idle worker after the first pick, the second job would land on A and the comparison would fail at index 1. For this the gate has to remember the thread that entered it; that id is written before the atomic entered flag, so reading it after the flag is seen is safe.

Two smaller checks fit alongside. Stop() is documented as idempotent, so the stop test calls it a second time after the late submission and then compares the tally. In the busy worker test, exactly one of the two workers must still be idle once the gate is entered, which states the precondition of its next step. In every test the gates are declared before the pool, so that they outlive the workers that refer to them.

@@ -1,5 +1,6 @@
 // The worker pool on its own: every job runs, jobs run in parallel, the worker that went idle last
-// takes the next job, and stopping releases what was never run.
+// takes the next job, queued jobs run in the order they came, and stopping waits for the running job
+// and releases what was never run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace pellith::http {
 namespace {
+
+// Polls until the condition holds; false when it still does not at the safety bound.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 30000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Counts the jobs that ran; the test waits (with a safety bound) until the expected number did.
 class Tally {
@@ -98,38 +110,61 @@
   EXPECT_TRUE(tally.WaitFor(3));
 }
 
-class GateJob final : public WorkerPool::Job {
- public:
-  GateJob(std::atomic<bool>& entered, std::atomic<bool>& release) : entered_(entered), release_(release) {}
-  void RunJob() noexcept override {
-    entered_ = true;
-    for (int i = 0; i < 30000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
- private:
-  std::atomic<bool>& entered_;
-  std::atomic<bool>& release_;
-};
-
-TEST(WorkerPoolConcurrency, StopWaitsForTheRunningJobAndReleasesQueuedOnes) {
+// Holds the worker that enters it until the test sets `release`.
+struct Gate {
+  bool WaitUntilEntered() {
+    return WaitUntil([&] { return entered.load(); });
+  }
+
+  std::thread::id worker;  // written before `entered` is set, so read it only after
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+};
+
+class GateJob final : public WorkerPool::Job {
+ public:
+  explicit GateJob(Gate& gate) : gate_(gate) {}
+  void RunJob() noexcept override {
+    gate_.worker = std::this_thread::get_id();
+    gate_.entered = true;
+    WaitUntil([&] { return gate_.release.load(); });
+    gate_.left = true;
+  }
+
+ private:
+  Gate& gate_;
+};
+
+TEST(WorkerPoolConcurrency, StopWaitsForTheRunningJobAndReleasesQueuedOnes) {
+  Gate gate;
   Tally tally;
   WorkerPool pool;
   pool.Start(1);
-  pool.Submit(std::make_shared<GateJob>(entered, release));
-  for (int i = 0; i < 30000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
+  pool.Submit(std::make_shared<GateJob>(gate));
+  ASSERT_TRUE(gate.WaitUntilEntered());
 
   auto queued = std::make_shared<CountingJob>(tally);
   std::weak_ptr<CountingJob> watch = queued;
   pool.Submit(std::move(queued));
   ASSERT_FALSE(watch.expired());  // the pool holds it
 
-  std::thread stopper([&] { pool.Stop(); });
-  release = true;
+  bool leftBeforeStopReturned = false;
+  std::thread stopper([&] {
+    pool.Stop();
+    leftBeforeStopReturned = gate.left;
+  });
+  // The pool holds a queued job and releases a refused one at once, so a probe that is gone shows
+  // that the stop has begun. Only then may the worker go on.
+  EXPECT_TRUE(WaitUntil([&] {
+    auto probe = std::make_shared<CountingJob>(tally);
+    std::weak_ptr<CountingJob> probeWatch = probe;
+    pool.Submit(std::move(probe));
+    return probeWatch.expired();
+  }));
+  gate.release = true;
   stopper.join();
-  // Whether Stop() came in time to drop it or not, the pool no longer holds it.
+  EXPECT_TRUE(leftBeforeStopReturned);
   EXPECT_TRUE(watch.expired());
 
   // Submitting after stop is a no-op that still releases the job.
@@ -137,6 +172,9 @@
   std::weak_ptr<CountingJob> lateWatch = late;
   pool.Submit(std::move(late));
   EXPECT_TRUE(lateWatch.expired());
+
+  pool.Stop();  // stopping again is allowed
+  EXPECT_EQ(tally.Count(), 0);  // the queued job, the probes and the late job were dropped, not run
 }
 
 // Records the thread it ran on.
@@ -159,11 +197,7 @@
 };
 
 bool WaitUntilIdle(const WorkerPool& pool, std::size_t workers) {
-  for (int i = 0; i < 30000; ++i) {
-    if (pool.IdleWorkers() == workers) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([&] { return pool.IdleWorkers() == workers; });
 }
 
 TEST(WorkerPoolConcurrency, TheWorkerIdleLastTakesTheNextJob) {
@@ -187,23 +221,90 @@
   EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), 1u);
 }
 
+TEST(WorkerPoolConcurrency, WorkersTakeJobsInTheReverseOrderOfGoingIdle) {
+  // The workers are held and let go one by one, so the order in which they go idle is known. The
+  // next jobs hold them again and must find them from the last one back to the first.
+  constexpr std::size_t kWorkers = 3;
+  Gate before[kWorkers];
+  Gate after[kWorkers];
+  WorkerPool pool;
+  pool.Start(kWorkers);
+  for (Gate& gate : before) {
+    pool.Submit(std::make_shared<GateJob>(gate));
+    ASSERT_TRUE(gate.WaitUntilEntered());
+  }
+  EXPECT_EQ(pool.IdleWorkers(), 0u);
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    before[i].release = true;
+    ASSERT_TRUE(WaitUntilIdle(pool, i + 1)) << i;
+  }
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    pool.Submit(std::make_shared<GateJob>(after[i]));
+    ASSERT_TRUE(after[i].WaitUntilEntered()) << i;
+    EXPECT_EQ(after[i].worker, before[kWorkers - 1 - i].worker) << i;
+  }
+  for (Gate& gate : after) gate.release = true;
+}
+
 TEST(WorkerPoolConcurrency, ABusyWorkerLeavesTheNextJobToAnIdleOne) {
   // The worker idle last is held by a job: the next one must go to the other worker at once rather
   // than wait for it.
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  Gate gate;
   std::mutex mutex;
   std::vector<std::thread::id> ran;
   Tally tally;
   WorkerPool pool;
   pool.Start(2);
   ASSERT_TRUE(WaitUntilIdle(pool, 2));
-  pool.Submit(std::make_shared<GateJob>(entered, release));
-  for (int i = 0; i < 30000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
+  pool.Submit(std::make_shared<GateJob>(gate));
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  EXPECT_EQ(pool.IdleWorkers(), 1u);
   pool.Submit(std::make_shared<ThreadJob>(mutex, ran, tally));
   EXPECT_TRUE(tally.WaitFor(1));  // while the gate is still closed
-  release = true;
+  gate.release = true;
+}
+
+// Records its number. For a pool of one worker, which is then the only writer of the list; the test
+// reads the list once the tally is complete.
+class NumberedJob final : public WorkerPool::Job {
+ public:
+  NumberedJob(int number, std::vector<int>& ran, Tally& tally) : number_(number), ran_(ran), tally_(tally) {}
+  void RunJob() noexcept override {
+    ran_.push_back(number_);
+    tally_.Add();
+  }
+
+ private:
+  int number_;
+  std::vector<int>& ran_;
+  Tally& tally_;
+};
+
+TEST(WorkerPoolConcurrency, QueuedJobsRunInTheOrderTheyCame) {
+  // A few jobs queue behind the first gate. By the second one they have been taken out again, and
+  // many more arrive: a ring that grew without regard to its head would mix them up.
+  Gate first;
+  Gate second;
+  std::vector<int> ran;
+  Tally tally;
+  WorkerPool pool;
+  pool.Start(1);
+  constexpr int kBetweenGates = 5;
+  constexpr int kJobs = 500;
+  pool.Submit(std::make_shared<GateJob>(first));
+  ASSERT_TRUE(first.WaitUntilEntered());
+  for (int i = 0; i < kBetweenGates; ++i) pool.Submit(std::make_shared<NumberedJob>(i, ran, tally));
+  pool.Submit(std::make_shared<GateJob>(second));
+  first.release = true;
+  ASSERT_TRUE(second.WaitUntilEntered());
+  ASSERT_EQ(tally.Count(), kBetweenGates);  // all that came before the second gate, nothing else
+
+  for (int i = kBetweenGates; i < kJobs; ++i) pool.Submit(std::make_shared<NumberedJob>(i, ran, tally));
+  second.release = true;
+  ASSERT_TRUE(tally.WaitFor(kJobs));
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
